The transport tests hardly check a reply line that reaches the component in pieces. The TCP test writes the two halves of a line back to back, so they can arrive together and the case goes untested without any sign of it. The UDP and serial tests have no split line at all. I want tests on UDP, TCP and the serial port in which one reply is cut at each possible byte, including between CR and LF, and is still taken whole and exactly once. On UDP, a datagram from another sender that falls between the two pieces must stay out of the line. The existing checks stay.

A device does not promise that one reply line arrives in one read. TCP is a byte stream, a serial line delivers bytes as they come, and over UDP a device may spread a line over two datagrams. The component allows for this: `receive` is documented as appending to the receive buffer and parsing what it can. What I miss is a test that holds each transport to that behaviour at a known cut.

The closest thing today is the end of the TCP test. It calls `peer->write("BRG3\r\nCO")` and immediately afterwards `peer->write("N4\r\n")`, then waits for `CONTR()` to become 4. No event loop runs between the two writes, so `QTcpSocket` may buffer both and send them together. The component then reads `BRG3\r\nCON4\r\n` in one go, and the test passes without any split having happened. If the buffer lost its remainder between reads, this test could still be green.

The first repair is therefore to make that split real. The second write has to wait until the component holds the first half. `receiveBuffer()` is public and returns the part that is not parsed yet, so I can wait until it ends with `CO`. At that point `CONTR()` must still be 0, and only then does `N4\r\n` go out. The existing checks for 4 and for `BRGT()` being 3 stay as they are.

I compare with `endsWith` rather than with equality. What the test needs to know is that the fragment has arrived and is being kept. Whether something else stands in front of it is the parser's business, and the checks on the result catch it if it matters.

One cut in one line is still thin. The interesting places differ in kind: inside the reply code, inside the digits, just before the CR, and between CR and LF. A cut inside the digits is the nastiest, because `BRG1` is a plausible reply by itself. A parser that did not wait for the line end would store 1 and then see `24` as a line of its own. So I try each position in a short line instead of picking a favourite.

For that I use a line of fixed size: `BRG`, three digits, CR and LF, which makes 8 bytes and 7 cuts. The value is 120 plus the cut position. A cut after 4 bytes gives the pieces `BRG1` and `24\r\n` with the value 124. A cut after 7 bytes gives `BRG127\r` and a lone `\n` with the value 127. Since the values differ, waiting for `BRGT()` to reach the expected number cannot be satisfied by the line of the previous round.

The value alone does not say that the line was taken once. So each round also checks that `receivedString` is the full line without its ending, and that `OnRecString` and `OnBRGTchange` were each raised one time since the recorder was cleared. A parser that took `BRG1` early would fail there even if the final number happened to come out right. The same four checks apply to all three transports, so they belong in one helper.

The transports differ in how a test can know that the first piece has been read. For UDP the file already has `readByTheComponent`, which waits until a datagram is queued at the component's endpoint and then until the queue is empty again. I send the first piece, wait on that, and send the second. The two datagrams are then certain to be read apart, with no sleeping involved.

UDP has a further case that the other two do not have. Any socket on the machine can send to the endpoint, so a foreign datagram can arrive between the two pieces. If it reached the buffer before the sender was checked, it would corrupt a good line. With the pieces `BRG1` and `24\r\n` and a stranger's `9` in between, a mix-up would make the line `BRG1924`. The right result is 124, taken once. I wait for the stranger's datagram to be read as well, so that the order is fixed.

For TCP I use the same wait on `receiveBuffer()` as in the sharpened test, now with the first piece of each cut. This relies on a CR without its LF being kept as an unfinished line. That fits the description of `receivedString` as the line without CR LF, and it is the behaviour I want pinned.

The serial port is less open to inspection. `TComPort` has a terminator and a receive mode of its own, so it probably holds an unfinished line itself, and `receiveBuffer()` may stay empty until the line is complete. Waiting on it could hang for the wrong reason. I give the event loop 20 ms between the two writes instead. On a very slow machine the pieces may still be read together, but then the checks hold too, so the test cannot fail spuriously on that account. I say so in a comment, because this test is a weaker proof than the other two.

The serial test needs a pseudo-terminal, and the existing serial test sets one up inline and closes it in its last line. I prefer not to copy that sequence, so I move it into a small struct whose `open` keeps the checks on `posix_openpt`, `grantpt` and `unlockpt` and whose destructor closes the master. The existing test keeps its local names `master` and `slave`, so its body stays as it is. A failed `ASSERT` no longer leaks the descriptor either. I declare the struct before the component, so that the component is destroyed first.

I considered feeding the pieces directly through `receive`, which would be shorter and fully deterministic. That would test the parser only. The question here is whether each transport hands its reads over without dropping or resetting anything in between, and only real sockets and a real terminal answer it. I also leave out what happens to a half line when the transport is closed and reopened, since nothing I know of the component states what it should do.

The new tests should pass against the component as it stands. Their waits end when the expected state is reached, so a passing run costs little beyond the seven short serial pauses. If one of those that try every cut fails, the trace names the byte after which the line was cut, which should point directly at the kind of split that broke.

@@ -41,6 +41,37 @@
 // channel keeps its order, so once the marker is in, whatever the step sent
 // is in too.
 const QByteArray Marker = "marker";
+
+// One reply line that comes in two pieces.
+struct CutReply {
+    uint32_t value;
+    QString line;  // as receivedString holds it
+    QByteArray head;
+    QByteArray tail;
+};
+
+// "BRG", three digits, CR and LF: cut after 1 to 7 bytes, the line comes
+// apart in its code, in its value, before the CR and between CR and LF.
+constexpr qsizetype CutReplySize = 8;
+
+// The line cut after `at` bytes. Each cut has a value of its own, so the
+// line of one is not taken for that of another.
+CutReply cutReply(qsizetype at)
+{
+    const uint32_t value = uint32_t(120 + at);
+    const QByteArray line = "BRG" + QByteArray::number(value);
+    const QByteArray wire = line + "\r\n";
+    return {value, QString::fromLatin1(line), wire.left(at), wire.mid(at)};
+}
+
+// The two pieces made one reply, taken once since `rec` was cleared.
+void expectTakenOnce(const CutReply& r, const TZEPH350_d& z, const Recorder& rec)
+{
+    EXPECT_EQ(z.BRGT(), r.value);
+    EXPECT_EQ(z.receivedString, r.line);
+    EXPECT_EQ(rec.events.count("OnRecString"), 1);
+    EXPECT_EQ(rec.events.count("OnBRGTchange"), 1);
+}
 
 // The component's own datagram socket, found among the process's
 // descriptors by the port it is bound to.
@@ -81,6 +112,26 @@
     if (fd < 0 || !readable(fd, zephtest::HangMs)) return false;
     return waitFor([&] { return !readable(fd, 0); });
 }
+
+// A pseudo-terminal: the test holds the master, the component opens the
+// slave by its path. Declared before the component, it outlives it.
+struct PseudoTerminal {
+    int master = -1;
+    QString slave;
+
+    void open()
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        slave = QString::fromLocal8Bit(ptsname(master));
+    }
+    ~PseudoTerminal()
+    {
+        if (master >= 0) ::close(master);
+    }
+};
 
 class UdpTransport : public ::testing::Test {
 protected:
@@ -242,6 +293,36 @@
     EXPECT_EQ(z.perInputEntry(zeph::Reg::PENA, 3), 0u);
 }
 
+// A line may come in two datagrams, cut anywhere.
+TEST_F(UdpTransport, ReplyInTwoDatagramsIsTakenOnceWhereverItIsCut)
+{
+    for (qsizetype at = 1; at < CutReplySize; ++at) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << at);
+        const CutReply r = cutReply(at);
+        rec.clear();
+        sendFrom(peer, r.head);
+        ASSERT_TRUE(readByTheComponent(z));
+        sendFrom(peer, r.tail);
+        ASSERT_TRUE(waitFor([&] { return z.BRGT() == r.value; }));
+        expectTakenOnce(r, z, rec);
+    }
+}
+
+// What another sender puts between the two pieces stays out of the line.
+TEST_F(UdpTransport, StrangersDatagramBetweenTwoPiecesStaysOut)
+{
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
+    const CutReply r = cutReply(4);  // "BRG1" and "24\r\n"
+    sendFrom(peer, r.head);
+    ASSERT_TRUE(readByTheComponent(z));
+    sendFrom(stranger, "9");  // let in, it would make the line BRG1924
+    ASSERT_TRUE(readByTheComponent(z));
+    sendFrom(peer, r.tail);
+    ASSERT_TRUE(waitFor([&] { return z.BRGT() == r.value; }));
+    expectTakenOnce(r, z, rec);
+}
+
 // A text longer than one datagram carries is refused before it is sent:
 // the endpoint stays open, no error is reported as a socket error would
 // be, and the next command goes out.
@@ -380,9 +461,38 @@
     }));
     EXPECT_EQ(got.left(got.indexOf(Marker)), linkSent + "?");
     peer->write("BRG3\r\nCO");
+    // The rest follows only once the component holds the line's beginning.
+    ASSERT_TRUE(waitFor([&] { return z.receiveBuffer().endsWith("CO"); }));
+    EXPECT_EQ(z.CONTR(), 0u);
     peer->write("N4\r\n");
     ASSERT_TRUE(waitFor([&] { return z.CONTR() == 4; }));
     EXPECT_EQ(z.BRGT(), 3u);
+}
+
+// The stream may be cut anywhere in a line between two reads.
+TEST(TcpTransport, ReplyInTwoPiecesIsTakenOnceWhereverItIsCut)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    Recorder rec;
+    TZEPH350_d z;
+    rec.attach(z);
+    z.SetIpRemoteAddress("127.0.0.1");
+    z.SetIpRemotePort(server.serverPort());
+    z.SetConType(CON_TCP);
+    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections() && z.tcpActive(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+    for (qsizetype at = 1; at < CutReplySize; ++at) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << at);
+        const CutReply r = cutReply(at);
+        rec.clear();
+        peer->write(r.head);
+        // Held by the component: the first piece was read by itself.
+        ASSERT_TRUE(waitFor([&] { return z.receiveBuffer().endsWith(r.head); }));
+        peer->write(r.tail);
+        ASSERT_TRUE(waitFor([&] { return z.BRGT() == r.value; }));
+        expectTakenOnce(r, z, rec);
+    }
 }
 
 // More than one read's worth arriving at once is read to its end, each
@@ -484,11 +594,10 @@
 
 TEST(SerialTransport, PseudoTerminalCarriesBothWaysAndSamePortReopens)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString slave = QString::fromLocal8Bit(ptsname(master));
+    PseudoTerminal pty;
+    ASSERT_NO_FATAL_FAILURE(pty.open());
+    const int master = pty.master;
+    const QString slave = pty.slave;
     TZEPH350_d z;
     // What the component writes on the port (see the TCP test).
     QByteArray sent;
@@ -523,5 +632,30 @@
     z.SetConType(CON_UDP);  // switching away closes the port
     EXPECT_FALSE(z.comPort()->Opened());
     z.SetConType(CON_NONE);
-    ::close(master);
-}
+}
+
+// The same cuts on the serial line. Nothing tells the test that the first
+// piece has been read, so it leaves the component time for that; should the
+// pieces still be read together, the checks hold as well.
+TEST(SerialTransport, ReplyInTwoPiecesIsTakenOnceWhereverItIsCut)
+{
+    PseudoTerminal pty;
+    ASSERT_NO_FATAL_FAILURE(pty.open());
+    Recorder rec;
+    TZEPH350_d z;
+    rec.attach(z);
+    z.SetConType(CON_RS232);
+    z.SetPort(pty.slave);
+    ASSERT_TRUE(z.comPort()->Opened());
+    for (qsizetype at = 1; at < CutReplySize; ++at) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << at);
+        const CutReply r = cutReply(at);
+        rec.clear();
+        ASSERT_EQ(::write(pty.master, r.head.constData(), size_t(r.head.size())), r.head.size());
+        spin(20);
+        ASSERT_EQ(::write(pty.master, r.tail.constData(), size_t(r.tail.size())), r.tail.size());
+        ASSERT_TRUE(waitFor([&] { return z.BRGT() == r.value; }));
+        expectTakenOnce(r, z, rec);
+    }
+    z.SetConType(CON_NONE);
+}
